The tests check a cancelled file chooser only for the Expand VHD dialog. The merge dialog and the "..." buttons of the virtual disk dialog have no such check, so a mistake there could wipe or replace a typed path unnoticed. Please cover those buttons too. In create mode, also confirm that cancelling the chooser asks no question and that a later OK leaves the existing file on disk.

TfrmBrowseCancelledLeavesTheField installs a hook that returns QDialog::Rejected and then works with a TfrmExpandVHD only. The TfrmBrowse table next to it also has rows for Tfrmvirtualdisk in open mode, its parent button and TfrmMergeVHD. For those rows, nothing here says what a cancelled chooser does to the field. RunFileDialog promises to return false and leave its path argument unchanged when the user does not confirm. Each dialog still has to honour that result itself, so one dialog passing says little about the others.

The table already names the dialog, mode, button and field, which is all a cancelled browse needs. A second parameterized test on the TfrmBrowse fixture therefore covers all four rows, and any row added later, without a second table. Extending the existing test with more dialogs by hand would repeat those names. I leave that test as it is, because it also reads the result through vhd(), which the table version does not do.

An unchanged field is weak evidence on its own, since a button connected to nothing would pass as well. The hook therefore counts its calls, and the test expects exactly one. For the Parent row, txtParent starts as "/data/kept.vhd", the click reaches the hook once, and the field must still read "/data/kept.vhd". Today a handler that ignored the rejection and cleared txtParent would get past the cancel check, because that check only looks at the expand dialog. With the new test, the Parent row fails on the text comparison.

Create mode does not fit the table, whose rows all describe choosers that open an existing file. It also carries more risk: picking an existing file there can lead to a deletion on OK, once the user agrees. It gets its own test, where txtpath already names a real file, current.vhd in a scratch folder, and the chooser is rejected. The path must stay the same and the interaction log must be empty, because a cancelled chooser has picked nothing to ask about. The scripted default answer is Yes on purpose. If the handler wrongly carried on and asked, the log check would catch the question, and the Yes would let the following accept() expose a deletion as well. With a default of No, the file could survive for the wrong reason.

No dialog code has to change for this. Tfrmvirtualdisk records a file for deletion only after the user agrees, and accept() removes just that file, so I expect both tests to hold with the program as it stands. The table test sets the mode only on a Tfrmvirtualdisk, through dynamic_cast, since the other dialogs have no mode. It also asserts that the field was found before typing into it, so a mistyped row stops its own case instead of dereferencing null there.

@@ -817,6 +817,27 @@
     EXPECT_TRUE(Exists(path));
 }
 
+// A cancelled chooser leaves the row's field as it was. The count shows that the button really
+// opened a chooser, since a dead button would leave the field alone too.
+TEST_P(TfrmBrowse, LeavesItsFieldWhenCancelled) {
+    const BrowseCase& c = GetParam();
+    int shown = 0;
+    ScopedFileDialogHook hook([&](QFileDialog&) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+
+    auto dialog = MakeDialog(c.dialog);
+    ASSERT_TRUE(dialog);
+    if (auto* virtual_disk = dynamic_cast<Tfrmvirtualdisk*>(dialog.get())) virtual_disk->SetMode(c.mode);
+    auto* field = Find<QLineEdit>(*dialog, c.field);
+    ASSERT_NE(field, nullptr);
+    field->setText("/data/kept.vhd");
+    Find<QPushButton>(*dialog, c.button)->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(field->text(), "/data/kept.vhd");
+}
+
 // The open mode of Tfrmvirtualdisk also lists ISO files. The parent button's list differs in
 // caption case and has no ISO entry. Expand and Merge share kVhdFilter, and their titles are not
 // checked.
@@ -830,6 +851,27 @@
                       BrowseCase{"Expand", "TfrmExpandVHD", "", "btnvhd", "txtvhd", kVhdFilter, ""},
                       BrowseCase{"Merge", "TfrmMergeVHD", "", "btnvhd", "txtvhd", kVhdFilter, ""}),
     CaseName());
+
+// In create mode a cancelled chooser agrees to nothing: no question is asked, and OK keeps the
+// file the field already named. The default answer is yes, so a stray question would delete it.
+TEST_F(DialogTest, TfrmvirtualdiskCancelledChooserDeletesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("current.vhd");
+    WriteFile(path);
+    platform::ScriptedInteraction script;
+    script.set_default_confirm(true);
+    platform::ScopedInteraction scoped(script);
+    ScopedFileDialogHook hook([](QFileDialog&) { return int(QDialog::Rejected); });
+
+    Tfrmvirtualdisk dialog;
+    dialog.SetMode("create");
+    dialog.txtpath->setText(QString::fromStdString(path));
+    dialog.btnfile->click();
+    EXPECT_EQ(dialog.path(), path);
+    EXPECT_TRUE(script.log().empty());
+    dialog.accept();
+    EXPECT_TRUE(Exists(path));
+}
 
 TEST_F(DialogTest, TfrmBrowseCancelledLeavesTheField) {
     // A rejected chooser must not clear or change what the field already held.
